The print settings can ask for sheets to be scaled to one page wide, or each to a single page, but printing a LibreOffice workbook or one of its sheets does not act on that choice. A wide sheet sent to a printer is still split across pages as its own page setup says, and nobody is told. Please make printing honour the requested scaling, both for a printer and when a PDF is written instead. Cover the single-sheet and the whole-workbook case. If the scaling cannot be applied, the print should fail with an error. Jobs that ask for no scaling must print as they do today.

`PrintSettings` has a `fit` member with three values: `AsIs`, `Width` and `Page`. On the printing path here, `print` takes the PDF branch or goes on to the printer, and neither route looks at `fit`. A user who asks for sheets one page wide gets the same output as a user who asks for nothing, without an error to explain it.

Scaling is not something I can add next to `Pages` or `DuplexMode` in the options that `printOptions` collects. In Calc it belongs to the page style that a sheet refers to, through the properties `ScaleToPagesX` and `ScaleToPagesY`. The comment in `PrintSettings` says the same: page setup is changed on the printed sheets' page styles, in the loaded document only, which is never saved. So the work has to happen on the document before the job starts, and I do not need to restore the styles afterwards.

I put this into one helper, `applyFit`, which takes the session, the document and the optional sheet, the same three things `PdfExport::write` takes. It returns at once for `Fit::AsIs`, so a default job makes no additional office call and touches no style. For the other two values it sets one page across, and either one page down for `Fit::Page` or 0 for `Fit::Width`. In Calc, 0 leaves that direction free, so a long sheet still runs over as many pages as it needs.

Take a sheet that is two pages wide and three pages long, with `fit` set to `Width`. Under the present lines its page style stays untouched and the job comes out as six pages. With the helper, the style gets `ScaleToPagesX` 1 and `ScaleToPagesY` 0, so the sheet is one page wide and its length follows from the smaller scale. With `Page`, both properties are 1 and the same sheet comes out as one page. Both properties have to be written each time, because a sheet may already carry its own limit in the other direction, which would otherwise distort the result.

The helper has to respect which sheets are printed. `LibreOfficeSheet` passes its own sheet to `print`, while a workbook print passes an empty reference, and `print` already treats that as every sheet. So `applyFit` changes just the style of `onlySheet` when there is one, and otherwise walks all sheets of the document. Two sheets may share a page style. In that case the same values are written twice, which does no harm. A single-sheet print may also change the style of a sheet that is not printed, but this has no effect on the job at hand.

The PDF branch needs the same call before `PdfExport::write`. A PDF is meant to hold what printing would print, so scaling one route but not the other would make them disagree. It still has to be checked whether the export already handles `fit` itself. If it does, it probably writes the same values to the same styles, and doing that twice changes nothing. I prefer this to relying on an assumption about the export.

On the printer route I place the call after the printer name has been checked and before the printing call. An unknown printer is therefore still refused first with its present message, and no page style has been changed by then. I considered doing the work inside the existing call that sets the printer and prints, but the PDF branch has no such call around it. Giving the helper its own `session.call` serves both routes without nesting one call in another, and a failure is then described as a failure to scale and not as a failure to print.

Errors need no handling of their own. A document without style families or without a spreadsheet interface throws from the `UNO_QUERY_THROW` casts, and a page style name that does not exist throws from `getByName`. `session.call` turns whatever LibreOffice throws into an `EngineError`. That is the right outcome, because printing a sheet at the wrong scale after the user asked for another one wastes paper silently.

Scaling also interacts with `pages`. The range is applied to the pages of the finished layout, so `pages` set to "1" together with `Fit::Page` on the first sheet now means that whole sheet, where today it means its top left part. That is what a user would expect, since the range should refer to the pages they will hold. I note it beside the `Pages` option, because the order of the two steps is what makes it true.

A test should load a workbook with a sheet several pages wide and check the two style properties after a print with `Width` and with `Page`. It should also check that `AsIs` leaves an existing scale alone, that a single-sheet print does not alter the separate style of another sheet, and that a whole-workbook print reaches the last sheet. Writing a PDF with `Page` and counting its pages would pin down the other route without needing a real printer.

@@ -10,9 +10,14 @@
 #include "unostrings.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/view/DuplexMode.hpp>
 #include <com/sun/star/view/XPrintJobBroadcaster.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
@@ -75,6 +80,7 @@
         add("CopyCount", uno::Any(sal_Int16(settings.copies)));
         add("Collate", uno::Any(settings.collate));
     }
+    // The range counts the pages of the scaled layout: applyFit has run before the job starts.
     if (!settings.pages.isEmpty())
         add("Pages", uno::Any(toOUString(settings.pages)));
     switch (settings.duplex) {
@@ -96,6 +102,44 @@
     return {options.data(), sal_Int32(options.size())};
 }
 
+// Scales the printed sheets as the settings ask: onlySheet, or every sheet when it is null. The
+// scale belongs to the page style a sheet uses, so it is changed there, in the loaded document
+// only. With Fit::AsIs nothing is touched.
+void applyFit(LibreOfficeSession &session, const uno::Reference<lang::XComponent> &document,
+              const uno::Reference<sheet::XSpreadsheet> &onlySheet)
+{
+    const PrintSettings::Fit fit = session.printSettings().fit;
+    if (fit == PrintSettings::Fit::AsIs)
+        return;
+    // 0 leaves the height free: the sheet takes as many pages down as it needs.
+    const sal_Int16 pagesDown = sal_Int16(fit == PrintSettings::Fit::Page ? 1 : 0);
+
+    session.call(QStringLiteral("scaling the sheets to the page"), [&] {
+        const uno::Reference<style::XStyleFamiliesSupplier> supplier(document, uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XNameAccess> pageStyles(
+            supplier->getStyleFamilies()->getByName("PageStyles"), uno::UNO_QUERY_THROW);
+        // Both directions are set, so that a limit the style already has in one does not remain.
+        const auto scale = [&](const uno::Reference<beans::XPropertySet> &printedSheet) {
+            rtl::OUString styleName;
+            printedSheet->getPropertyValue("PageStyle") >>= styleName;
+            const uno::Reference<beans::XPropertySet> pageStyle(pageStyles->getByName(styleName),
+                                                                uno::UNO_QUERY_THROW);
+            pageStyle->setPropertyValue("ScaleToPagesX", uno::Any(sal_Int16(1)));
+            pageStyle->setPropertyValue("ScaleToPagesY", uno::Any(pagesDown));
+        };
+
+        if (onlySheet.is()) {
+            scale(uno::Reference<beans::XPropertySet>(onlySheet, uno::UNO_QUERY_THROW));
+            return;
+        }
+        const uno::Reference<sheet::XSpreadsheetDocument> workbook(document, uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XIndexAccess> sheets(workbook->getSheets(), uno::UNO_QUERY_THROW);
+        // Sheets that share a page style set it to the same values again, which is harmless.
+        for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+            scale(uno::Reference<beans::XPropertySet>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
+    });
+}
+
 } // namespace
 
 void LibreOfficeWorkbook::print(LibreOfficeSession &session, const uno::Reference<lang::XComponent> &document,
@@ -104,6 +148,8 @@
     // When a PDF folder is set, the job goes to PdfExport::write instead of a printer. The printer
     // name is then never checked, even when it is empty.
     if (!session.printSettings().pdfFolder.isEmpty()) {
+        // The PDF holds what printing would print, so it is scaled the same way.
+        applyFit(session, document, onlySheet);
         PdfExport::write(session, document, onlySheet);
         return;
     }
@@ -116,6 +162,9 @@
     // match.
     if (!session.printers().printerNames().contains(printer))
         throw EngineError(QStringLiteral("There is no printer named \"%1\".").arg(printer));
+
+    // Only once the printer is known to exist, so a refused print leaves the page styles alone.
+    applyFit(session, document, onlySheet);
 
     session.call(QStringLiteral("printing on \"%1\"").arg(printer), [&] {
         // The session is told whether one sheet or all sheets are printed before the job starts,
